Running BetterVolume over a long history compares each candle past warm-up with all period − 1 candles before it, even ordinary candles that end up as class 0. This is costly for large periods. Let batch runs skip that work when recent candles already settle class 0, with identical results.

Once `ready` is true, `update` walks `earlier_` with `for_each` to find the lowest volume, the highest range·volume and the highest volume/range. It does so for each candle, although many candles then fall through to `return 0.0`. The batch adapter calls `update` once per accepted candle unless the indicator offers its own `update_run`, and BetterVolume has none, so a replay with a period of 5000 visits 4999 stored shapes per candle.

I add `update_run`, which tracks the three extremes over only the latest candles of the run. With a period above 1, these candles always lie inside the window, so the full window's extremes are at least as strong. If a candle beats none of the tracked extremes, it cannot beat the window's either, and 0 is certain without a scan. Any other candle goes to `update`, which stays the only place that decides a nonzero class. Carrying exact extremes would avoid more scans, but it needs a check for the candle leaving the window and a rescan when that candle held an extreme. I prefer the simpler rule, at the price of an extra division and a few comparisons on candles that still need the scan.

Take period 4 and five candles with these range and volume pairs: 2 and 100, 1 and 80, 1 and 90, 1 and 85, 1 and 85. For the fifth candle, `update` finds a lowest volume of 80 and highest values of 90 and 90, and returns 0. In the new loop the tracked extremes have just restarted at the fourth candle, so they are 85, 85 and 85. The fifth candle beats none of them and gets 0 without a scan. A sixth candle with range 3, volume 120 and close above open has range·volume 360, so it goes to `update` and gets 3 either way.

The shortcut waits until `seen_ == period_`, so warm-up still yields nothing, and it pushes the candle's shape so that later candles see the same window. A missing volume column reads as 0.0. If range·volume is NaN, the comparison fails and the candle goes to `update`. With period 1 there are no earlier candles, so 0 is right on both paths. A test should compare batch output with single updates for periods 1, 2 and 20, including ties, zero ranges, a missing volume column, and single updates that follow a batch.

@@ -38,6 +38,8 @@
     }
 
     std::optional<double> update(const Candle& c);
+    // The batch loop: writes and leaves what `count` update calls would.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return period_; }
 
 private:
@@ -56,7 +58,7 @@
     double lowest_volume = std::numeric_limits<double>::infinity();
     double highest_range_volume = kNone;
     double highest_volume_per_range = kNone;
-    if (ready) {
+    if (ready) {  // a full scan; update_run avoids it for candles it knows to be 0
         earlier_.for_each([&](const VolumeShape& e) {
             if (e.volume < lowest_volume) lowest_volume = e.volume;
             if (e.range_volume > highest_range_volume) highest_range_volume = e.range_volume;
@@ -76,6 +78,32 @@
     return 0.0;
 }
 
+// A candle that beats none of the latest few beats none of the whole window
+// either, so it is 0 without a scan; every other candle goes through update.
+void BetterVolume::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    constexpr VolumeShape nothing{std::numeric_limits<double>::infinity(), kNone, kNone};
+    VolumeShape recent = nothing;  // lowest volume, highest of the other two
+    std::size_t covered = 0;       // latest candles in `recent`, at most n − 1 (1 for n = 1, always class 0)
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candle c{0, bars.open[i], bars.high[i], bars.low[i], bars.close[i],
+                       bars.volume != nullptr ? bars.volume[i] : 0.0};
+        const double range = c.high - c.low;
+        const VolumeShape now{c.volume, range * c.volume, range > 0.0 ? c.volume / range : kNone};
+        const bool plain = seen_ == period_ && now.volume >= recent.volume &&
+                           now.range_volume <= recent.range_volume && now.volume_per_range <= recent.volume_per_range;
+        if (plain) earlier_.push(now);
+        write_result(out.value, out.has, i, plain ? std::optional<double>(0.0) : update(c));
+        if (covered >= period_ - 1) {
+            recent = nothing;
+            covered = 0;
+        }
+        ++covered;
+        if (now.volume < recent.volume) recent.volume = now.volume;
+        if (now.range_volume > recent.range_volume) recent.range_volume = now.range_volume;
+        if (now.volume_per_range > recent.volume_per_range) recent.volume_per_range = now.volume_per_range;
+    }
+}
+
 IndicatorRow better_volume_row() {
     return make_row<BetterVolume, InputKind::Candle, ParamKind::Usize>(
         "BetterVolume", {20},
